In the peer table, each hash chain keeps its entries in the order they were added. A transmitter that is sending a burst of frames can therefore sit behind quieter peers in the same bucket, and every frame pays for comparing their addresses first. When a known peer is heard again through `FindOrAddPeer`, it should become the first entry of its chain, so that the following lookups reach it at once. `FindPeer` must still leave the table unchanged, references to entries must stay valid, and the choice of entry to recycle must remain the least recently used one.

The table is reached by hash chains for lookup and by a recency list for reuse, but only the recency list learns anything when a known peer is heard. In the found branch, `FindOrAddPeer` calls `UnlinkRecency` and `MakeNewest` and returns the entry. The chain is not touched there. A new entry goes to the head of its bucket, so a chain stays in order of insertion, newest addition first, however the traffic develops afterwards.

This matters because `FindPeer` walks the chain from the bucket head and runs a `memcmp` on each entry until one matches. The receive decryption code goes through `FindOrAddPeer` to get a transmitter's group state, and frames from one transmitter probably tend to arrive in runs. If that transmitter was added early and others later landed in its bucket, each frame of the run repeats the same failed comparisons.

Take two peers A and B that share a bucket and get links 1 and 2 in an empty table. After both are added, the bucket holds 2, B's `chain_next` is 1 and A's is 0. If A now sends ten frames, the present lines compare B and then A for each of them, which is twenty comparisons. With the new behaviour the first frame still costs two comparisons, but it leaves the bucket at 1, A's `chain_next` at 2 and B's at 0. The other nine frames cost one comparison each, so the total is eleven.

I want to do this by moving the entry to the front of its chain at the moment it becomes the newest. `UnlinkChain` already takes an entry out wherever it stands, because it works on the link that leads to the entry, and it resets `chain_next`. What is missing is the opposite operation, which today is written out inside `FindOrAddPeer` for new entries. I give it a name, `LinkChainFirst`, and use it in both paths, so there is one place that decides where an entry enters a chain. A `MarkHeard` helper then keeps the two orders in step for a known peer.

An alternative is to test the newest entry's address before hashing. That helps only a single run from one peer, and it does nothing for a peer that alternates with transmitters in other buckets. Moving to the front covers that case too, because traffic in another bucket does not disturb this chain. Reordering inside `FindPeer` is not possible, since it takes a const table and callers rely on it not changing anything.

The move has a cost, so I skip it when it can achieve nothing. If the entry is already `newest`, it is also first in its chain, because whatever is put in front of it would have become the newest itself. `MarkHeard` can return at once in that case, and a run from one peer does no relinking after its first frame. The unfavourable pattern is two peers in one bucket that strictly alternate: each frame then needs two comparisons and a relink, where today one of the two peers is found at the first comparison. I accept that, because the extra work is a few link writes and a short walk.

Two details need care. `LinkChainFirst` finds the bucket from the address stored in the entry, so for a new entry it has to run after the `memcpy` that fills `e.address`, which is where the present linking already stands. Entries themselves never move, only their links do, so a reference returned earlier still refers to the same peer after a reorder. The order of the recency list is the same as before, so recycling still takes the oldest entry.

A test should add two addresses that share a bucket, call `FindOrAddPeer` for the first one again, and check that the bucket and both `chain_next` fields show the new order and that `FindPeer` finds both addresses. A third address in the same bucket is worth adding, so that an entry is also taken from the middle of a chain. It should also check that `FindPeer` on the second entry leaves the bucket head as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of peers that is reached in two ways: by hash chains for lookup and by a
  * recency list for reuse. FindOrAddPeer moves a known address to the newest end, or takes an
- * unused entry, or recycles the oldest. Links are entry numbers plus one, with 0 as the end, so At
- * must never be given 0.
+ * unused entry, or recycles the oldest. The entry it returns also becomes the first of its hash
+ * chain, so each chain runs from the most to the least recently heard peer. Links are entry
+ * numbers plus one, with 0 as the end, so At must never be given 0.
  */
 #include "core/crypto/peer_table.h"
 
@@ -48,6 +49,27 @@
     At(t, link).chain_next = 0;
 }
 
+// Puts the entry first in the chain of the bucket its address hashes to. The entry must be in no
+// chain, and its address must already be filled in, because the address selects the bucket.
+void LinkChainFirst(PeerTable& t, USHORT link) {
+    PeerEntry& e = At(t, link);
+    USHORT& head = t.bucket[PeerBucket(e.address)];
+    e.chain_next = head;
+    head = link;
+}
+
+// Records that a peer already in the table was heard again: it becomes the newest entry and the
+// first of its chain, so the next frames of a burst find it at the first comparison.
+void MarkHeard(PeerTable& t, USHORT link) {
+    // The newest entry is first in its chain already, because an entry put in front of it would
+    // have become the newest itself.
+    if (t.newest == link) return;
+    UnlinkRecency(t, link);
+    MakeNewest(t, link);
+    UnlinkChain(t, link);
+    LinkChainFirst(t, link);
+}
+
 }  // namespace
 
 // The first two address bytes play no part. Bytes 2..5 of 12 34 56 78 (hex) give 0x3412 ^ 0x7856 =
@@ -58,6 +80,8 @@
     return static_cast<USHORT>((word1 ^ word2) & (kPeerTableBuckets - 1));
 }
 
+// Only looks: neither the recency list nor the order of the chain changes, so a peer that is merely
+// looked up does not count as heard.
 const PeerEntry* FindPeer(const PeerTable& table, const UCHAR* address) {
     for (USHORT link = table.bucket[PeerBucket(address)]; link != 0;
          link = table.entry[link - 1].chain_next) {
@@ -70,8 +94,7 @@
 PeerEntry& FindOrAddPeer(PeerTable& table, const UCHAR* address) {
     if (const PeerEntry* found = FindPeer(table, address)) {
         const auto link = static_cast<USHORT>(found - table.entry + 1);
-        UnlinkRecency(table, link);
-        MakeNewest(table, link);
+        MarkHeard(table, link);
         return At(table, link);
     }
     USHORT link = 0;
@@ -87,9 +110,7 @@
     PeerEntry& e = At(table, link);
     std::memset(&e, 0, sizeof e);
     std::memcpy(e.address, address, 6);
-    USHORT& head = table.bucket[PeerBucket(address)];
-    e.chain_next = head;
-    head = link;
+    LinkChainFirst(table, link);
     MakeNewest(table, link);
     return e;
 }
